When a command or a long option is mistyped, kqzip only says that it does not know the word, and `kqzip help` does the same for a mistyped command. The user must then look the right spelling up. The message should also name the known word that was probably meant, if one is close enough.

An option given before its command, as in `kqzip --json list a.zip`, is also rejected without a hint, although the option exists. The message should say that it goes behind the command.

A word that resembles nothing known keeps its present message, and the exit status for wrong usage stays as it is.

`mistakeIn` turns a CLI11 parse error into the one line that the user reads. Without a chosen command it returns either "a command is required" or "there is no command or option" with the first word left over. With a chosen command it handles a stray `-h` specially and otherwise passes on CLI11's own text. `helpText` throws a `Failure` with "there is no command" and the name. Each of these reports the unknown word and stops there.

Yet the program has what it needs to say more. The `CLI::App` objects hold the names of all commands and of all options, and `mistakeIn` receives the root object. So the cause is simply that the unknown word is never compared with the known ones, and nothing has to be stored or passed in addition.

Take `kqzip exract a.zip`. No command is chosen and the first word left over is `exract`, so the present message is: there is no command or option "exract". Under the new lines the word is compared with the command names. `extract` is one missing letter away, so the same message continues with (did you mean "extract"?).

For the comparison I count a missing, an extra or a wrong letter as one slip each, and two neighbouring letters that changed places as one slip too. A plain edit distance would charge two for the swap, which is among the most common typing errors. With the swap counted once, `verfiy` is one slip from `verify`, and `--quite` is one slip from `--quiet`.

A wrong suggestion is worse than none, so the limit matters. I allow a third of the longer word's length, rounded down. For `lst` and `list` that is 4 / 3 = 1, and one slip is needed, so `list` is suggested. For `ls` and `list` the limit is also 1, but two letters are missing, so nothing is suggested. Words such as `unpack` are far from every command and keep exactly the message that they get today.

The table behind the count grows with the product of both lengths, and a user can pass a very long path where a command belongs. The difference in length is a lower bound for the number of slips, so `nearestOf` skips a name when that difference already exceeds the limit. A long path therefore never reaches the table for names as short as these. If two names are equally near, the one that is found first wins, which keeps the answer deterministic.

Options need a little preparation. The word may carry a value behind `=`, and it may have one dash where two are needed. `optionNameIn` therefore removes the dashes and the value before the comparison, and the result is offered with two dashes again. So `--jsn` and `-json` on `list` both lead to `--json`. A word without a dash in front is left alone when a command was chosen, because there it is most likely a file name.

Where no command was chosen, I look at the tool's own options first and then at the commands. The commands are also compared without the dashes, because other archivers spell their commands as options. `kqzip --list a.zip` then gets the suggestion "list", although the word looks like an option.

With a chosen command, I must not attach a hint to every CLI11 text. If the archive is missing and an option is mistyped as well, CLI11 reports the missing argument, and a spelling hint behind that sentence would be confusing. The hint is therefore added only when the exit code of the error is that of `CLI::ExitCodes::ExtrasError`, the error that is about words left over. Other texts are returned as they are now.

The second case is an option in front of the command. For `kqzip --json list a.zip` the word stays with the root object, while `list` becomes the chosen command. The present lines read only the command's own `remaining()` there, so they have no notion that the root has words left over. The user sees that `--json` was not expected, although `list` has exactly that option. The new lines look at the root's leftover words as well and add: (--json goes behind the command: kqzip list --json).

CLI11 checks the root for leftover words before it checks the commands, so when both have some, its text is about the root's. That is why the hint about a misplaced option is used whenever the root has any, and the spelling hint otherwise. The lookup requires a leading dash, because `get_option_no_throw` also matches the name of a positional such as `ARCHIVE`. Accepting the option in front of the command would be the alternative, but the same letters can mean something else there: the tool itself uses `-h` for help, while commands use it for readable sizes.

A word can also be left over although it is spelled correctly, for instance `--json` behind a `--`. Asking whether the user meant the very word that was typed would be silly, so `suggestion` gives nothing when both are equal. The leftover words may carry the marks that `markedArguments` puts on, so each goes through `withoutMarks` before it is compared or quoted, as the first word already does today.

All hints are appended in parentheses behind the present texts, in the manner of the existing "(--help prints the help)". The beginning of each message therefore stays the same, the check for a stray `-h` still comes before CLI11's text, and the `Failure` from `helpText` still carries `WrongUsage`. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included.

Tests should pin down the messages for `exract`, `help lst`, `list --jsn a.zip` and `--json list a.zip`, each with exit status 2. Just as important are the negative cases: `unpack` and `ls` get no suggestion, and `list --jsn` without an archive still reports only the missing argument. A swapped pair such as `verfiy` is worth a case of its own, and so is an option with a value in front of its command, such as `--existing=keep extract a.zip`, where the hint names the option without the value.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -49,6 +50,47 @@
   StandardOutput output;
   output.write(text);
   output.flush();
+}
+
+// How many slips of the hand lie between two words: one for each letter that is missing, extra or
+// wrong, and one for two neighbours that changed places.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool isSwapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (isSwapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips.back().back();
+}
+
+// The name that was probably meant, the first of several that are equally near; empty where each
+// differs in more than a third of its letters.
+std::string nearestOf(const std::vector<std::string>& names, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(name.size(), typed.size());
+    const std::size_t allowed = longer / 3;
+    // There are at least as many slips as the lengths differ, so a very long word costs nothing.
+    if (longer - std::min(name.size(), typed.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 // Every command gets the group "Commands", the footer "details, a blank line, exitStatuses" and a
@@ -239,12 +281,29 @@
   return formatter;
 }
 
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(each->get_name());
+  return names;
+}
+
+// The end of a message about the word typed; empty where nothing is near, or where the word is
+// spelled right and only stands in the wrong place.
+std::string suggestion(const std::string& typed, const std::string& meant) {
+  if (meant.empty() || meant == typed) return "";
+  return " (did you mean " + inQuotes(meant) + "?)";
+}
+
 // The help of a command, or with no name the tool's own.
 std::string helpText(const CLI::App& app, const std::string& name) {
   if (name.empty()) return wording().make_help(&app, "kqzip", CLI::AppFormatMode::Normal);
   const auto commands =
       app.get_subcommands([&name](const CLI::App* each) { return each->get_name() == name; });
-  if (commands.empty()) throw Failure("there is no command " + inQuotes(name), WrongUsage);
+  if (commands.empty()) {
+    const std::string hint = suggestion(name, nearestOf(commandNames(app), name));
+    throw Failure("there is no command " + inQuotes(name) + hint, WrongUsage);
+  }
   return wording().make_help(commands.front(), "kqzip " + name, CLI::AppFormatMode::Normal);
 }
 
@@ -292,17 +351,75 @@
   return WrongUsage;
 }
 
+// What a word gives as an option's name, without dashes and without a value behind "="; empty for
+// a word that does not begin with a dash.
+std::string optionNameIn(const std::string& word) {
+  if (word.empty() || word.front() != '-') return "";
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// The long option, with its dashes, that the word was probably meant to be; else empty.
+std::string nearestOption(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = nearestOf(names, optionNameIn(word));
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The message for a word that stands where a command is expected.
+std::string unknownWord(const CLI::App& app, const std::string& word) {
+  std::string meant = nearestOption(app, word);
+  if (meant.empty()) {
+    // Other archivers spell their commands as options, so "--list" is understood as "list".
+    const std::string name = optionNameIn(word);
+    meant = nearestOf(commandNames(app), name.empty() ? word : name);
+  }
+  return "there is no command or option " + inQuotes(word) + suggestion(word, meant);
+}
+
+// A suggestion for the first of the words that is nearly an option of the command.
+std::string hintForMistyped(const CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& marked : words) {
+    const std::string word = withoutMarks(marked);
+    const std::string hint = suggestion(word, nearestOption(command, word));
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// Where the first of the words belongs that is an option of the command but stands in front of it.
+std::string hintForMisplaced(const CLI::App& command, const std::vector<std::string>& words) {
+  for (const std::string& marked : words) {
+    const std::string word = withoutMarks(marked);
+    const std::string option = word.substr(0, word.find('='));
+    // CLI11 would find a positional by its name too, hence the look at the dash.
+    if (optionNameIn(word).empty() || command.get_option_no_throw(option) == nullptr) continue;
+    return " (" + option + " goes behind the command: kqzip " + command.get_name() + " " + option + ")";
+  }
+  return "";
+}
+
 // CLI11's texts know commands only as subcommands.
 std::string mistakeIn(const CLI::App& app, const CLI::ParseError& end) {
   const auto chosen = app.get_subcommands();
-  // remaining() holds the words parsing did not take, of the command if one was chosen, else of
-  // the tool.
-  const std::vector<std::string> rest = chosen.empty() ? app.remaining() : chosen.front()->remaining();
-  if (!chosen.empty() && std::find(rest.begin(), rest.end(), "-h") != rest.end())
+  // remaining() holds the words parsing did not take: those of the tool stand in front of the
+  // command, if one was chosen at all, those of the command behind it.
+  const std::vector<std::string> ahead = app.remaining();
+  if (chosen.empty())
+    return ahead.empty() ? "a command is required" : unknownWord(app, withoutMarks(ahead.front()));
+  const CLI::App& command = *chosen.front();
+  const std::vector<std::string> rest = command.remaining();
+  if (std::find(rest.begin(), rest.end(), "-h") != rest.end())
     return "there is no option \"-h\" (--help prints the help)";
-  if (!chosen.empty()) return withoutMarks(end.what());
-  return rest.empty() ? "a command is required"
-                      : "there is no command or option " + inQuotes(withoutMarks(rest.front()));
+  const std::string text = withoutMarks(end.what());
+  // Any other error, as that of a missing argument, is not about the words left over.
+  if (end.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) return text;
+  // Where words are left over on both sides, CLI11 names those in front of the command.
+  return text + (ahead.empty() ? hintForMistyped(command, rest) : hintForMisplaced(command, ahead));
 }
 
 // Help, version or a mistake: CLI11 reports all of them as errors.
